The text shader tests cover one colour and one glyph coverage per case, so nothing pins down what happens when the same shader draws again. Text on screen is several glyphs drawn through one shader, sometimes recoloured between draws. Please cover consecutive draws that share a text shader, checking that a changed colour and a different glyph both show in the pixels read back.

A GlyphCase row such as TextureThenTextHalf carries one colour and one coverage, 128 in that row, with one expected pixel value. That pins the colouring arithmetic, but it says nothing about state that lives in the shader between draws. The text component keeps its colour on the CPU side and has to upload it, and it also has to bind the glyph of the mesh being drawn. Its header promises that it uploads on every draw, and that promise is what I want to hold in a test. If the upload happened only once, a case with a single colour and a single glyph would probably still pass.

I add a separate test instead of more GlyphCase rows. A row describes a single result, so a sequence would need a second colour, a second coverage and a second expected value that the existing rows have no use for. The new test builds one ComponentShaderText and two Plane objects, one with a glyph of coverage 255 and one with a glyph of coverage 128, and gives both planes the same shader. Blending is off, so the bytes read back are the colour that the shader wrote, alpha included.

The order of the four draws matters, because each step changes exactly one thing. With red set, the full glyph should give (255, 0, 0, 255), and the half glyph drawn next should give (255, 0, 0, 128). A stale texture binding would leave alpha at 255 there. Then the colour becomes green and the half glyph is drawn again, which should give (0, 255, 0, 128). A colour that was not uploaded again would still read (255, 0, 0, 128). The last draw returns to the full glyph and expects (0, 255, 0, 255), so switching back is covered as well.

Ownership needs some care. Each plane takes a reference on the shader, and ComponentShaderText is always auto-release, so the shader goes away with the second plane and the test must not delete it. The glyph textures are not auto-release and stay with the test. I therefore declare them outside the block that holds the planes, so that they outlive both meshes. The GL error check comes after that block and so also covers the destruction of the planes and their shared shader.

One probe at pixel (5, 5) is enough, because both glyphs have even coverage and the planes are scaled to fill the upper right quarter of the 8 by 8 target. I allow a difference of 1 per channel for rounding, and each failure message names the draw and the channel, since four draws share one helper lambda. The comment at the top of the file lists what is covered, so it gains the shared-shader draws too. The engine needs no change, because the test only records behaviour that the component already promises.

@@ -1,5 +1,6 @@
 // Glyph coverage drawn through the text shader into an off-screen buffer and read
-// back: the text colour with the coverage as alpha, alone and after a texture mix.
+// back: the text colour with the coverage as alpha, alone, after a texture mix and
+// over several draws that share one shader.
 #include "engine/core/MatrixStack.h"
 #include "engine/core/RenderOptions.h"
 #include "engine/graphics/GlyphTexture.h"
@@ -103,6 +104,44 @@
         GlyphCase{"TextureThenTextHalf", true, true, {0.5f, 1.f, 1.f}, 128, {64, 0, 0, 128}}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
+class TextShaderRedraw : public GLTest {};
+
+// A text is many glyphs drawn through one shader: every draw takes the colour set last
+// and the glyph of its own mesh. Each step below changes only one of the two.
+TEST_F(TextShaderRedraw, EachDrawTakesTheCurrentColourAndItsOwnGlyph) {
+    auto* shader = new ComponentShaderText();  // goes with the second plane
+    std::unique_ptr<GlyphTexture> full = evenGlyph(255);
+    std::unique_ptr<GlyphTexture> half = evenGlyph(128);
+    full->load();
+    half->load();
+    {
+        Plane fullPlane({-0.5f, -0.5f, 0.f}, 1.f);
+        fullPlane.childTransform->scale(2, 2, 1);
+        fullPlane.mesh->pushTexture2D(full.get());
+        fullPlane.setShader(shader);
+        Plane halfPlane({-0.5f, -0.5f, 0.f}, 1.f);
+        halfPlane.childTransform->scale(2, 2, 1);
+        halfPlane.mesh->pushTexture2D(half.get());
+        halfPlane.setShader(shader);
+
+        MatrixStack stack;
+        RenderOptions options;
+        velk::test::OffscreenTarget target(8, 8);
+        glDisable(GL_BLEND);
+        const auto expectDraw = [&](Plane& plane, const Rgba& expected, const char* draw) {
+            const velk::test::Bytes px = target.pixel(target.draw(&plane, &stack, &options), 5, 5);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], expected[i], 1) << draw << " channel " << i;
+        };
+        shader->textComponent->setColor(1.f, 0.f, 0.f);
+        expectDraw(fullPlane, {255, 0, 0, 255}, "red, full coverage");
+        expectDraw(halfPlane, {255, 0, 0, 128}, "red, half coverage");
+        shader->textComponent->setColor(0.f, 1.f, 0.f);
+        expectDraw(halfPlane, {0, 255, 0, 128}, "green, half coverage");
+        expectDraw(fullPlane, {0, 255, 0, 255}, "green, full coverage");
+    }
+    expectNoGLError("draws sharing one text shader");
+}
+
 class TextShaderOrder : public GLTest {};
 
 // The text component declares the sampler array and the count only when no texture
